When the Version 2 signed resource is built, the rule for writing a query parameter, its name and then '=' and value only if it was sent with '=', is spelled out twice. State it once, so the two copies cannot drift apart and break signature checks. The signed text must stay the same.

The resource text takes query parameters in two ways. When `form >> 1` yields a `literal` within `q->n`, the parameter at `literal - 1` goes directly behind the path after a "?". Later the loop over `subs` writes the sorted sub-resources, the first after "?" and the rest after "&". Both places then repeat the same steps: append the name, test `has_value`, append "=" and append the value. The `has_value` test matters, because a parameter sent as "acl" must not be signed as "acl=". If someone adjusted one copy and forgot the other, requests signed in one of the forms would stop verifying, and nothing at the changed place would hint at the cause.

I put the rule into a small lambda, `append_param`, ahead of the first use. It takes the separator and the parameter, since a separator always comes immediately before the name. The choice between "?" and "&" stays with the callers, because it depends on the position in the loop and not on the parameter. Folding the literal parameter into the `subs` loop would be wrong: it stands in front of the sub-resources with its own "?", and the first sub-resource gets a "?" again. A function at namespace level would work as well, but both uses are in this one function and `out` is already at hand there, so a lambda is enough.

Take a query of acl without '=' and versionId with the value v, both in `subs`. With `form` 0 the present lines append "?acl&versionId=v" behind the path. With `form` 2, `literal` is 1 and they append "?acl" first, which gives "?acl?acl&versionId=v". The new lines produce the same bytes in both cases, because the order of the appends does not change.

A test should pin down those two strings, and also a parameter sent with '=' and an empty value, such as "acl=", which has to keep its '=' both behind the path and among the sub-resources. The signature and the return values of the function stay as they are, so its callers need no change.

@@ -162,15 +162,17 @@
         if (form & ORBS3_SIGN_V2_BUCKET_SLASH)
             orbs3_sign_append(out, "/");
     }
-    if (std::size_t literal = form >> 1; literal != 0 && literal <= q->n) {
-        const orbs3_sign_param_t& p = q->elts[literal - 1];
-        orbs3_sign_append(out, "?");
+    // The separator, then "name", or "name=value" for a parameter sent with '='.
+    const auto append_param = [out](std::string_view separator, const orbs3_sign_param_t& p) {
+        orbs3_sign_append(out, separator);
         orbs3_sign_append(out, p.name);
         if (p.has_value) {
             orbs3_sign_append(out, "=");
             orbs3_sign_append(out, p.value);
         }
-    }
+    };
+    if (std::size_t literal = form >> 1; literal != 0 && literal <= q->n)
+        append_param("?", q->elts[literal - 1]);
 
     std::size_t count = 0;
     for (std::size_t i = 0; i < q->n; i++)
@@ -189,12 +191,7 @@
     std::stable_sort(subs, subs + n,
                      [](const orbs3_sign_param_t* a, const orbs3_sign_param_t* b) { return a->name < b->name; });
     for (std::size_t i = 0; i < n; i++) {
-        orbs3_sign_append(out, i == 0 ? "?" : "&");
-        orbs3_sign_append(out, subs[i]->name);
-        if (subs[i]->has_value) {
-            orbs3_sign_append(out, "=");
-            orbs3_sign_append(out, subs[i]->value);
-        }
+        append_param(i == 0 ? "?" : "&", *subs[i]);
     }
     return 0;
 }
